The pieces of the coin toss screen can end up under the wrong animation. While the coin grows in flight and shrinks on landing it is drawn round and never flattens, so it does not look as if it turns. A toss started while the offer is still sliding in leaves the prizes, their labels and the coin stranded wherever they had got to. Leaving while the winner flies to the middle, then opening a new offer at once, lets the old flight drag that prize out of place. Please make all three cases look right, with stage times and final sizes unchanged.

The three symptoms share one cause: a transform has either two writers at the same time, or none once its writer has been stopped. I want to fix them together, because the toss is a set of pieces handed from one animation to the next and each failure is a handover that goes wrong.

I start with the coin. Update treats the x scale of Head as the coin's size and derives y from it as the size times the absolute cosine of angle_, with a floor of 0.05. That squashed height is what makes a flat picture look like a turning coin. In the first spin and in the landing, however, Tossing also joins a Scale tween on Head whose target has the same value in x and y. The scene runs Update first and tweens later in the same frame, so the tween has the last word on y.

Take a frame in which the coin's size is 0.16 and angle_ is 90. Update writes a y of 0.008, a thin edge. The Scale tween then writes both x and y again, and since the coin starts the stage practically round, y comes back as about 0.16. The player sees a full disc whose picture swaps between heads and tails. Only in the second spin, which has no scale tween, does the height computed by Update survive to be drawn.

The remedy is to tween only what the tween owns. Float takes a getter and a setter, so the coin's size can be driven through localScale.x alone, with y left to Update. In the same frame as above, x is still 0.16 and y stays at about 0.008. The targets remain COIN_SPIN_SCALE and COIN_LANDED_SCALE times coinRestScale, over the same FIRST_SPIN and LANDING times, and I set no ease, so the default one applies as it does to the current tween.

I considered moving the height calculation to LateUpdate, which runs after the tweens. That would hide the conflict, but the scale tween would still write a value that is wrong by design. It would also need a new override declared in the class, and I want to keep this change inside the implementation. One consequence of my choice is that y is computed from the x and angle_ of the previous frame's tweens, so it lags by one frame. The second spin already behaves like that.

The second case is a toss that starts during the slide-in. SetState kills mainSeq without completing it, which is right, because the old tweens must not run on under a new state. But nothing then takes over the pieces that were on their way. The flip moves only the shadow; it scales the prizes and the coin but never moves them.

With a screen 540 wide, Prize1 is meant to rest at 0.15 of the width, which is 81. If the toss begins while it is still at -300, it stays at -300 for the whole flip, off the screen, and Prize2 is stranded on the other side in the same way. The labels and the coin also stop short of their places. Under the new lines the first stage of seq2 carries Prize1 from -300 to 81, and Prize2 to 459, while the coin is already turning.

Completing mainSeq instead of killing it would be shorter, since Kill accepts a flag for that. I prefer not to, because every piece would then jump to its place in a single frame, right as the player presses the button. Letting the flip finish the slide looks natural. It costs nothing when the slide-in is already over, because a move to the place where a piece already stands changes nothing on screen.

That makes two users of the same set of destinations: the slide-in and the first spin. I therefore put the offer's layout into one file-local function, SettleOffer, used by both Presenting and Tossing, so the two cannot drift apart. Beneath it sits a small file-local class, Mover, that joins moves to a given sequence, turns fractions of the screen into positions and skips null pieces. It also replaces the repeated null checks around the shadow's tweens. The shadow and the toss button stay out of SettleOffer, because the flip sends the shadow elsewhere and hides the button.

The third case is the winner's flight to the middle. It is a loose tween whose target is the winner, and it belongs to neither sequence. SetState stops the coroutines, seq2 and mainSeq, so this tween outlives a hidden screen. If a new offer is opened before TO_MIDDLE has passed, the old tween and the new slide-in both write the position of the same prize. TO_MIDDLE is probably longer than SLIDE_IN, in which case the old tween finishes last and leaves the prize at x 270 instead of 81 on the 540-wide screen.

Putting that flight into mainSeq solves it with no new bookkeeping. The slide-in is long finished by then, the handle is free, and SetState already kills it. Calling KillTarget for both prizes would also work, but it would add a second mechanism beside the two sequences. With the flight in mainSeq I can state a simple rule next to the kills: every tween of this screen runs in one of the two sequences. The flight keeps its OutQuad ease, its duration and its destination.

A few details need care. Moves sideways must read the height of the piece when they are built, so Presenting has to set its starting positions first, as it does now. The joined slide must not outlast the first spin, or the next Append would start later and the animation would fall out of step with the wait that follows. SLIDE_IN therefore has to stay shorter than FIRST_SPIN, and I record that where the two meet. The lambdas for the coin's size capture a pointer to its transform by value, so they hold nothing that belongs to the coroutine's locals.

For tests, I would step into the middle of the first spin and check that the coin's y scale falls well below its x scale at some frame, and that x still arrives at the same sizes in flight and after landing. A second test would start an offer, ask for the toss after a few frames, and check that the prizes and the coin reach their resting places during the first spin. A third would hide the screen during the winner's flight, open a new offer at once, and check that both prizes rest at 0.15 and 0.85 of the width after more than TO_MIDDLE has passed.

Payment, the roll and the award are not involved, since the toss settles them before any of these tweens is built. An undisturbed toss keeps its timeline and its final layout; the visible difference there is that the coin now flattens as it turns while it changes size. Existing checks on the public counts and names of the dives are unaffected.

@@ -60,6 +60,63 @@
     if (auto* image = o->GetComponent<UIImage>()) image->picture = name;
 }
 
+// Joins the moves of the screen's pieces to one sequence, each beside the stage opened last. Places
+// are fractions of the screen, and a piece that is null is passed over.
+class Mover {
+public:
+    Mover(Tweens& tweens, Sequence& sequence, Vector2 size)
+        : tweens_(tweens), sequence_(sequence), size_(size) {}
+
+    // Sideways only. Keeps the height the piece has now, so its starting position must be set
+    // before this is called.
+    void Across(GameObject* o, float x, float seconds) const {
+        if (o == nullptr) return;
+        const Vector3 at = o->transform.localPosition;
+        sequence_.Join(tweens_.LocalMove(o->transform, Vector3{x * size_.x, at.y, at.z}, seconds));
+    }
+
+    // Up or down only, under the same condition.
+    void Upward(GameObject* o, float y, float seconds) const {
+        if (o == nullptr) return;
+        const Vector3 at = o->transform.localPosition;
+        sequence_.Join(tweens_.LocalMove(o->transform, Vector3{at.x, y * size_.y, at.z}, seconds));
+    }
+
+    // To a height on the line down the middle of the screen.
+    void ToCentre(GameObject* o, float y, float seconds) const {
+        if (o == nullptr) return;
+        sequence_.Join(
+            tweens_.LocalMove(o->transform, Vector3{size_.x / 2, y * size_.y, 0}, seconds));
+    }
+
+    void Resize(GameObject* o, const Vector3& to, float seconds) const {
+        if (o == nullptr) return;
+        sequence_.Join(tweens_.Scale(o->transform, to, seconds));
+    }
+
+    // The coin's size is its x scale alone: y shows the turn and is Update's to write.
+    void ResizeCoin(GameObject* coin, float to, float seconds) const {
+        if (coin == nullptr) return;
+        Transform* at = &coin->transform;
+        sequence_.Join(tweens_.Float([at] { return at->localScale.x; },
+                                     [at](float x) { at->localScale.x = x; }, to, seconds));
+    }
+
+private:
+    Tweens& tweens_;
+    Sequence& sequence_;
+    Vector2 size_;
+};
+
+// Brings the pieces of an offer to where they rest: the team and its label on the left, the dives
+// and theirs on the right, the coin raised in the middle. The shadow and the toss button are not
+// here, as a flip sends the one elsewhere and hides the other.
+void SettleOffer(const Mover& move, const RotateCoin& toss) {
+    for (GameObject* o : {toss.Prize1, toss.HeadH}) move.Across(o, 0.15f, SLIDE_IN);
+    for (GameObject* o : {toss.Prize2, toss.TailT}) move.Across(o, 0.85f, SLIDE_IN);
+    move.ToCentre(toss.Head, toss.coinUpY, SLIDE_IN);
+}
+
 }  // namespace
 
 int RotateCoin::DiveCount(RetardedDiveID d) {
@@ -113,7 +170,8 @@
     // face that is towards the player.
     const float c = std::cos(angle_ * 3.14159265f / 180.0f);
     const float s = Head->transform.localScale.x;
-    // The x scale holds the coin's size and y is worked out from it: at 60 degrees the coin has
+    // The x scale holds the coin's size and y is worked out from it. Tweens run later in the frame
+    // than this, so one that wrote y as well would undo the turn. At 60 degrees the coin has
     // half its height, at 90 the floor of 0.05 leaves a thin edge instead of nothing.
     Head->transform.localScale.y = s * std::max(0.05f, std::fabs(c));
     SetPicture(Head, Full(c >= 0 ? headsPicture : tailsPicture));
@@ -136,7 +194,8 @@
     Show(screen, true);
     ToggleActivate(false);
     // A stopped flip must not wake from its wait later and put its result over the new state, nor
-    // may its tweens go on moving pieces that the new state places.
+    // may its tweens go on moving pieces that the new state places. Every tween of this screen
+    // runs in one of the two sequences, so killing both is enough.
     StopAllCoroutines();
     seq2.Kill();
     mainSeq.Kill();
@@ -200,27 +259,10 @@
     Tweens& tweens = scene().tweens();
     mainSeq = tweens.NewSequence();
     mainSeq.SetTarget(&gameObject());
-    // Keeps the height the object has now, so the starting positions must be set before this is
-    // called.
-    auto moveX = [&](GameObject* o, float x) {
-        if (o == nullptr) return;
-        const Vector3 at = o->transform.localPosition;
-        mainSeq.Join(tweens.LocalMove(o->transform, Vector3{x * size.x, at.y, at.z}, SLIDE_IN));
-    };
-    moveX(Prize1, 0.15f);
-    moveX(HeadH, 0.15f);
-    moveX(Prize2, 0.85f);
-    moveX(TailT, 0.85f);
-    if (Head != nullptr)
-        mainSeq.Join(tweens.LocalMove(Head->transform, Vector3{size.x / 2, coinUpY * size.y, 0}, SLIDE_IN));
-    if (Shadow != nullptr)
-        mainSeq.Join(
-            tweens.LocalMove(Shadow->transform, Vector3{size.x / 2, shadowRestY * size.y, 0}, SLIDE_IN));
-    if (TossButton != nullptr) {
-        const Vector3 at = TossButton->transform.localPosition;
-        mainSeq.Join(
-            tweens.LocalMove(TossButton->transform, Vector3{at.x, tossButtonY * size.y, at.z}, SLIDE_IN));
-    }
+    const Mover move(tweens, mainSeq, size);
+    SettleOffer(move, *this);
+    move.ToCentre(Shadow, shadowRestY, SLIDE_IN);
+    move.Upward(TossButton, tossButtonY, SLIDE_IN);
     if (back_ != nullptr) back_->SetCurrentState(IAndroidBackButton::COIN_TOSS);
 }
 
@@ -295,25 +337,23 @@
     // Append opens a new stage and Join runs beside the latest one, so the order of these calls is
     // the timeline.
     seq2.Append(turn(1079, FIRST_SPIN));
-    if (Shadow != nullptr) {
-        seq2.Join(tweens.Scale(Shadow->transform, SHADOW_SPIN, FIRST_SPIN));
-        seq2.Join(
-            tweens.LocalMove(Shadow->transform, Vector3{size.x / 2, shadowUpY * size.y, 0}, FIRST_SPIN));
-    }
+    const Mover move(tweens, seq2, size);
+    // A toss pressed during the slide-in has cut it short, so this stage takes the pieces the rest
+    // of the way; those already in place stay still. SLIDE_IN must stay shorter than FIRST_SPIN, or
+    // it would lengthen the stage.
+    SettleOffer(move, *this);
+    move.Resize(Shadow, SHADOW_SPIN, FIRST_SPIN);
+    move.ToCentre(Shadow, shadowUpY, FIRST_SPIN);
     scaleAll(PRIZE_SPIN, FIRST_SPIN, Ease::Linear);
-    if (Head != nullptr)
-        seq2.Join(tweens.Scale(Head->transform, Vector3{COIN_SPIN_SCALE * coinRestScale, COIN_SPIN_SCALE * coinRestScale, 1}, FIRST_SPIN));
+    move.ResizeCoin(Head, COIN_SPIN_SCALE * coinRestScale, FIRST_SPIN);
     seq2.Append(turn(719, SECOND_SPIN));
     // The end angle picks the face: 1079 is 359 degrees past two turns, cosine near 1, heads; 899
     // is 179 past two turns, cosine near -1, tails. Other end angles must keep that sign, or the
     // coin would contradict the prize paid.
     seq2.Append(turn(wonTeam_ ? 1079 : 899, LANDING));
-    if (Head != nullptr)
-        seq2.Join(tweens.Scale(Head->transform, Vector3{COIN_LANDED_SCALE * coinRestScale, COIN_LANDED_SCALE * coinRestScale, 1}, LANDING));
-    if (Shadow != nullptr) {
-        seq2.Join(tweens.Scale(Shadow->transform, SHADOW_LANDED, LANDING));
-        seq2.Join(tweens.LocalMove(Shadow->transform, Vector3{size.x / 2, shadowRestY * size.y, 0}, LANDING));
-    }
+    move.ResizeCoin(Head, COIN_LANDED_SCALE * coinRestScale, LANDING);
+    move.Resize(Shadow, SHADOW_LANDED, LANDING);
+    move.ToCentre(Shadow, shadowRestY, LANDING);
     scaleAll(PRIZE_REST, LANDING, Ease::OutBounce);
 
     // 1.5 + 1.5 + 0.5 + 4 = 7.5 seconds, of which the tweens fill the first 3.5.
@@ -326,9 +366,13 @@
     if (TimeControl::instance != nullptr) TimeControl::instance->ParticleToggle(true);
     if (Analytics::instance != nullptr) Analytics::instance->SendEvent(AnalKeys::CoinTossed, -10);
     if (winner != nullptr) {
-        tweens.LocalMove(winner->transform, Vector3{size.x / 2, prizeY * size.y, 0}, TO_MIDDLE)
-            .SetEase(Ease::OutQuad)
-            .SetTarget(winner);
+        // The slide-in is over, so mainSeq is free to carry the winner, and leaving the screen
+        // stops this flight with the rest.
+        mainSeq = tweens.NewSequence();
+        mainSeq.SetTarget(&gameObject());
+        mainSeq.Append(
+            tweens.LocalMove(winner->transform, Vector3{size.x / 2, prizeY * size.y, 0}, TO_MIDDLE)
+                .SetEase(Ease::OutQuad));
     }
     co_await WaitForSeconds{TO_MIDDLE};
 
